The live renderer tests can accept a transport state that the renderer reported too early. When the web-content test waits for STOPPED after its first play, a STOPPED event from before that play is enough. The local-file test has the same weakness when it waits for the resume after a pause, for the end of the track, and for its final stop. A stop should count only after playing was reported, and a resume only after an accepted pause was reported. The web test should also tolerate a silent Stop as the local-file test does, and failures of these waits should show the states seen.

The live tests drive a real renderer and follow it through its TransportState events. WaitForEvent hands FlatRecorder::WaitFor a predicate that checks the slot, the renderer's key and one variable's value. Nothing in that predicate says when the event has to have come. The recorder keeps its calls until Clear forgets them, so the wait most likely looks through everything recorded so far and returns at once when an old event fits.

That matters most in the web-content test. After its first play it waits for PLAYING, sends Stop and then asserts a STOPPED event. The test has probably subscribed before that play, and the first event of a subscription tells the state the renderer is in. For an idle renderer that state is STOPPED. The assertion after the Stop can therefore be satisfied by an event that is older than the play itself.

As an example, suppose the recorded states are STOPPED and then PLAYING, and the Stop has been answered but its event has not arrived. Under the present lines WaitForEvent("TransportState", "STOPPED", 5000) is true immediately, because the first entry matches. If the renderer never reported the stop at all, the assertion would still pass. What it really checks is that the renderer was idle at some point.

The consequence can spread to the next step. If the test goes on before the real STOPPED event has arrived, that event can turn up during the following play and satisfy the stop wait there too. I expect each pass of the loop to clear the recorder first, but clearing does not help against an event that is still on its way. The first stop has to be waited for properly before the later ones mean anything.

The local-file test has milder forms of the same problem. It clears the recorder before the pause and then waits for PLAYING after the resume. A PLAYING event that arrives late, after the Clear but before the pause takes effect, would pass for the resume. The end-of-track check accepts any STOPPED since that Clear, including one from a pipeline that failed and was then started again by PlayingOrResumed.

What these checks need is an order of states, so I express them that way. States collects the TransportState values of this renderer's events from FlatRecorder::Calls, oldest first, and skips events without that variable. WaitForStates then polls until the wanted states appear in that list in the given order. Other states may lie between them, because a real renderer may report intermediate ones and the tests have no reason to forbid that.

With the wanted order PLAYING, STOPPED and the recorded list STOPPED, PLAYING, the counter stays at 0 on the first entry and becomes 1 on the second. The wait goes on until another STOPPED follows. With the wanted order PAUSED_PLAYBACK, PLAYING and the list PLAYING, PAUSED_PLAYBACK, the early PLAYING is passed over, the pause brings the counter to 1, and only a later PLAYING completes it. The present wait for PLAYING is true for that second list at once.

The obvious alternative is to call FlatRecorder::Clear just before each Stop. I decide against it because a short track may end by itself between the PLAYING event and the Stop. Its STOPPED event would then be thrown away, and a Stop sent to a renderer that has already stopped probably causes no new one. The ordered wait accepts both the natural end and the requested stop, since either one comes after PLAYING. Clearing also leaves the late-event problem as it is.

I also keep the order check out of WaitFor's predicate. The predicate sees a single call, so it would need state of its own across calls, and calling Calls from inside it might take the recorder's lock twice. WaitUntil with a fresh copy of the calls avoids both questions. Its time-out is stretched for slow builds, so the limits in milliseconds can stay as they are.

Making the web test strict exposes a behaviour that the local-file test already describes. The renderer was seen to stay silent after a Stop that reached it while its pipeline was still starting, and the test then sends at most two further Stops. So far an old event could hide that silence in the web test. I move the Stop, its answer check and the bounded repetition into one fixture method, StopPlaying, and use it for each stop that is followed by a wait for STOPPED in these two tests. The comment with the measurement moves along with it.

This gives the web test up to three Stops where it sends one today, but it does not let a renderer that never stops pass, because a STOPPED after PLAYING is still required. The web test also gains the check that the answer names the action Stop. That expectation already holds in the local-file test whether the answer arrives in avs or in mrcp_error, so it asks nothing new of the library.

PlayingOrResumed gets an optional list of states that must end in PLAYING, and by default the list is PLAYING alone. The call after the first play therefore keeps its meaning. After the pause, the test puts PAUSED_PLAYBACK in front only when the pause was answered in avs. If the renderer refuses the pause there is no paused state to ask for, and the present code already makes the PAUSED_PLAYBACK check conditional in the same way.

The end-of-track wait becomes the pair PLAYING, STOPPED with the same 15000 ms. The recorder was cleared before the pause, so the PLAYING in that pair is one reported since then, and the resume check just before it has already asked for it. A list such as STOPPED, PLAYING, left by a failed resume and a successful second one, satisfies the present wait at once. Under the new one the test stays until the track has really ended.

When one of these waits fails, the renderer's log alone does not say what the test received. StatesAndLog puts the recorded states in front of the log, so a missing event can be told from one in the wrong place. What still has to be checked on a live run is that events of one subscription are recorded in the order the renderer sent them, which the ordered wait relies on. These tests are themselves the pin for this behaviour, and I see no need for a separate one.

@@ -103,18 +103,62 @@
     // Waits for the PLAYING event. The renderer's pipeline may fail a start or a resume on a
     // loaded machine (seen once under ASan at load 30: no PLAYING after a resume): a resume, a
     // bounded number of times, starts it again. Each failed resume's answer is printed.
-    bool PlayingOrResumed(int timeout_ms) {
-        bool playing = WaitForEvent("TransportState", "PLAYING", timeout_ms);
+    // `states` ends in PLAYING; states before it must have been reported first, in that order.
+    bool PlayingOrResumed(int timeout_ms, std::vector<std::string> const& states = {"PLAYING"}) {
+        bool playing = WaitForStates(states, timeout_ms);
         for (int attempt = 0; attempt < 3 && !playing; ++attempt) {
             std::shared_ptr<FlatCall> resume = Run(MrcpResume, "avs");
-            playing = WaitForEvent("TransportState", "PLAYING", 3000);
+            playing = WaitForStates(states, 3000);
             if (!playing)
                 std::cerr << "no PLAYING after a resume answered in " << resume->slot << " ("
                           << resume->code << ")\n";
         }
         return playing;
     }
-    // Waits for an event of this renderer whose variable `name` has `value`.
+    // Stops the renderer and waits for a STOPPED event that follows a PLAYING one: an older
+    // STOPPED (the first event of a subscription to an idle renderer) does not count.
+    // Measured at load 45 under the emulator, the STOPPED event follows the Stop's answer within
+    // 3 ms; at higher load the renderer was seen to stay silent after a Stop that reached it
+    // while its pipeline was still starting. A Stop, a bounded number of times, ends it then.
+    bool StopPlaying() {
+        std::shared_ptr<FlatCall> stop = Run(MrcpStop, "avs");
+        EXPECT_EQ("Stop", stop->action);
+        bool stopped = WaitForStates({"PLAYING", "STOPPED"}, 5000);
+        for (int attempt = 0; attempt < 2 && !stopped; ++attempt) {
+            Run(MrcpStop, "avs");
+            stopped = WaitForStates({"PLAYING", "STOPPED"}, 5000);
+        }
+        return stopped;
+    }
+    // The TransportState values of this renderer's events since the last Clear, oldest first.
+    std::vector<std::string> States() const {
+        std::vector<std::string> states;
+        for (std::shared_ptr<FlatCall> const& call : FlatRecorder::Calls()) {
+            if (call->slot != "mrcp_event" || call->texts.empty() || call->texts[0] != key_)
+                continue;
+            const std::string state = EventValue(*call, "TransportState");
+            if (state != "<absent>") states.push_back(state);
+        }
+        return states;
+    }
+    // Waits until the events since the last Clear have reported `states` in this order; other
+    // states may lie between them.
+    bool WaitForStates(std::vector<std::string> const& states, int timeout_ms) {
+        return qnd_test::WaitUntil(
+            [&] {
+                std::size_t reached = 0;
+                for (std::string const& state : States())
+                    if (reached < states.size() && state == states[reached]) ++reached;
+                return reached == states.size();
+            },
+            timeout_ms);
+    }
+    // What a failed wait for a state prints.
+    std::string StatesAndLog() const {
+        return "states seen: " + ::testing::PrintToString(States()) + "\n" + gmediarender_->Log();
+    }
+    // Waits for an event of this renderer whose variable `name` has `value`; one recorded
+    // before the call counts too (see WaitForStates where the order matters).
     bool WaitForEvent(const char* name, std::string const& value, int timeout_ms) {
         return FlatRecorder::WaitFor(
                    [&](FlatCall const& c) {
@@ -280,11 +324,15 @@
 
     FlatRecorder::Clear();
     std::shared_ptr<FlatCall> pause = Run(MrcpPause, "avs");
+    // After an accepted pause only a PLAYING reported behind it tells of the resume.
+    std::vector<std::string> resumed;
     if (pause->slot == "avs") {
         EXPECT_TRUE(WaitForEvent("TransportState", "PAUSED_PLAYBACK", 5000));
-    }
+        resumed.push_back("PAUSED_PLAYBACK");
+    }
+    resumed.push_back("PLAYING");
     Run(MrcpResume, "avs");
-    EXPECT_TRUE(PlayingOrResumed(5000)) << gmediarender_->Log();
+    EXPECT_TRUE(PlayingOrResumed(5000, resumed)) << StatesAndLog();
     std::shared_ptr<FlatCall> seek =
         Run([](const char* u, int* request) { return MrcpSeek(u, "REL_TIME", 6, request); }, "avs");
     EXPECT_EQ("Seek", seek->action);
@@ -295,7 +343,7 @@
     ASSERT_EQ(3u, position->numbers.size());
     EXPECT_GE(position->numbers[0], 0);
     // The rest of the track plays to its end.
-    EXPECT_TRUE(WaitForEvent("TransportState", "STOPPED", 15000)) << gmediarender_->Log();
+    EXPECT_TRUE(WaitForStates({"PLAYING", "STOPPED"}, 15000)) << StatesAndLog();
 
     // The file again, described as a media-server item (its resource gets the served URI).
     qnd_test::FlatAudioItem item("lp-1", title, "file://" + path, "audio/wav");
@@ -309,17 +357,7 @@
     EXPECT_EQ(uri, qnd_test::TextOrNull(served));
     std::free(served);
     EXPECT_TRUE(WaitForEvent("TransportState", "PLAYING", 10000)) << gmediarender_->Log();
-    std::shared_ptr<FlatCall> stop = Run(MrcpStop, "avs");
-    EXPECT_EQ("Stop", stop->action);
-    // Measured at load 45 under the emulator, the STOPPED event follows the Stop's answer within
-    // 3 ms; at higher load the renderer was seen to stay silent after a Stop that reached it
-    // while its pipeline was still starting. A Stop, a bounded number of times, ends it then.
-    bool stopped = WaitForEvent("TransportState", "STOPPED", 5000);
-    for (int attempt = 0; attempt < 2 && !stopped; ++attempt) {
-        Run(MrcpStop, "avs");
-        stopped = WaitForEvent("TransportState", "STOPPED", 5000);
-    }
-    EXPECT_TRUE(stopped) << gmediarender_->Log();
+    EXPECT_TRUE(StopPlaying()) << StatesAndLog();
     EXPECT_EQ(0, MrcpUnSubscribe(key_.c_str()));
 }
 
@@ -345,8 +383,9 @@
     const std::string web = served;
     std::free(served);
     ASSERT_TRUE(WaitForEvent("TransportState", "PLAYING", 10000)) << gmediarender_->Log();
-    Run(MrcpStop, "avs");
-    ASSERT_TRUE(WaitForEvent("TransportState", "STOPPED", 5000));
+    // The stop must have been reported before the next play: its event, coming late, would pass
+    // for the end of that play.
+    ASSERT_TRUE(StopPlaying()) << StatesAndLog();
 
     char artist[] = "Ona Brierley";
     AlbumDetails album{};
@@ -386,8 +425,7 @@
         EXPECT_TRUE(WaitForEvent("TransportState", "PLAYING", 10000)) << gmediarender_->Log();
         std::shared_ptr<FlatCall> media = Run(MrcpGetMediaInfo, "avs");
         EXPECT_EQ(playing, media->texts.size() > 1 ? media->texts[1] : std::string());
-        Run(MrcpStop, "avs");
-        EXPECT_TRUE(WaitForEvent("TransportState", "STOPPED", 5000));
+        EXPECT_TRUE(StopPlaying()) << StatesAndLog();
     }
     EXPECT_EQ(0, MrcpUnSubscribe(key_.c_str()));
 }
